The slider tests check the mapping through combined results, so they cannot tell which function is responsible for limiting a position or value. Please pin the contracts of the separate functions: the fraction under a pointer beyond the track, a value's fraction of its range, and the value shown for finite and non-finite input. Also check that pressing the middle of the knob keeps its value.

The position loop always passes `slider::fractionAt` straight into `slider::valueAt` and compares the final value. `valueAt` limits its fraction to 0…1, so it hides what `fractionAt` returns beyond the ends. The header says that `fractionAt` is not limited, yet a version that clamped early would satisfy this loop just as well. The knob loop is similar: it checks `knobOffset` and the text from `accessibleValue`, while the header also declares `fraction` and `shownValue`, which these two probably build on.

Take x = -40 on a width of 215, with the range 0…10 and step 1. The combined call gives 0 whether `fractionAt` returns -0.2375 or an already clamped 0. Checked directly, only -0.2375 is right: half of the 15-pixel knob is 7.5, so the pointer lies 47.5 before the zero point of a track of 200. At the other end, x = 215 gives 207.5 / 200, which is 1.0375. The positions 7.5, 107.5 and 207.5 fix the start, the middle and the end of the same line.

The second group separates two rules that are easy to confuse. For 12 on 0…10, `fraction` must be 1 because it stays within 0 to 1, but `shownValue` must remain 12 because only non-finite values are moved to an end. The present assertions can only observe this through a pixel offset and a formatted string. The same table covers -3 below the range, both infinities, NaN with a lower bound of 2, and an empty range. A lower bound other than 0 matters for NaN and negative infinity, since it distinguishes returning `lo` from returning zero. One third is there because `accessibleValue` formats two decimals, and that rounding must not move into `shownValue`.

I also want one check that joins the two directions. The knob is drawn at `knobOffset`, and its middle is `slider::knob / 2` further on. A pointer there should ask for the value already shown, otherwise a continuous slider would jump when its knob is pressed. For 2.5 on 0…10 the offset is 50, the middle is 57.5, and the pointer fraction comes back as 0.25. I use a tolerance of 1e-12 here because the value passes through several floating-point operations, and I pass step 0 so that snapping cannot hide a shift of the knob's middle.

I considered adding columns to the existing tables, but their rows mix widths and steps that have no bearing on these rules. Small tables after the existing loops keep each expectation readable and leave the combined checks as they are. The functions themselves need no change, because the expected values follow from the header's contract. I keep the pointer cases at width 215, where the track length is well above its minimum of 1, since how the pointer maps on a slider narrower than its knob is a separate question.

@@ -110,6 +110,21 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(slider::valueAt(slider::fractionAt(c.x, c.width), c.lo, c.hi, c.step), c.value)
             << "x " << c.x << " width " << c.width << " step " << c.step;
+
+    // valueAt limits the fraction it is given, so the cases above would pass even if fractionAt
+    // stopped at the ends. The pointer's own fraction runs on past them: x = -40 lies 47.5 before
+    // the point that gives 0, on a track of 200.
+    const struct {
+        double x, fraction;
+    } pointers[] = {{-40, -0.2375}, {7.5, 0}, {107.5, 0.5}, {207.5, 1}, {215, 1.0375}};
+    for (const auto& p : pointers) EXPECT_DOUBLE_EQ(slider::fractionAt(p.x, 215), p.fraction) << "x " << p.x;
+
+    // The middle of the drawn knob gives back the value it stands for, so pressing the knob does
+    // not make it jump.
+    for (const double value : {0.0, 2.5, 7.0, 10.0}) {
+        const double middle = slider::knobOffset(215, value, 0, 10) + slider::knob / 2;
+        EXPECT_NEAR(slider::valueAt(slider::fractionAt(middle, 215), 0, 10, 0), value, 1e-12) << value;
+    }
 }
 
 // Steps are counted from lo, not from zero, and a half step rounds up. A fraction of 0.125 on 0…10
@@ -168,6 +183,19 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(slider::knobOffset(c.width, c.value, c.lo, c.hi), c.offset) << c.value;
         EXPECT_EQ(slider::accessibleValue(c.value, c.lo, c.hi).toStdString(), c.spoken) << c.value;
+    }
+    // The fraction is held in 0…1, but the shown value changes only when it is not finite. It is
+    // not rounded either: the two decimals belong to the spoken text.
+    const struct {
+        double value, lo, hi, fraction, shown;
+    } parts[] = {
+        {5, 0, 10, 0.5, 5},       {12, 0, 10, 1, 12},      {-3, 0, 10, 0, -3},
+        {infinity, 0, 10, 1, 10}, {-infinity, 2, 10, 0, 2}, {notANumber, 2, 10, 0, 2},
+        {4, 4, 4, 0, 4},          {1.0 / 3, 0, 1, 1.0 / 3, 1.0 / 3},
+    };
+    for (const auto& c : parts) {
+        EXPECT_DOUBLE_EQ(slider::fraction(c.value, c.lo, c.hi), c.fraction) << c.value;
+        EXPECT_DOUBLE_EQ(slider::shownValue(c.value, c.lo, c.hi), c.shown) << c.value;
     }
     // The track is the width less 15 and at least 1, so a very narrow slider never makes the
     // mapping divide by zero or by a negative length.
